When a row of the search, replace, split or join tables in the text tests fails, the message does not say which row it was. The search and replace traces give only the two texts, although rows can differ only in start or letter case. The split trace prints raw line breaks, and the join check repeats the expected value. A failure should show all of its row's inputs readably. Searches and replacements that combine start, count and letter case should also be checked, because mistakes there could go unnoticed. No existing check may be lost.

The table tests each loop over their rows and, except for the join test, rely on a trace to say which row was running when an expectation failed. For FindText, FindTextBackward and ReplaceText, that trace is the text, a slash and the search text. The remaining inputs, namely start and ignoreCase for the searches and the whole options struct for the replacement, never reach the message. The expectations themselves are sound, so the fault lies in how a failure is reported.

The backward table shows the problem directly. Two adjacent rows search for "bc" in "abcABC" with start omitted, one with ignoreCase true and expecting 5, the other with it false and expecting 2. Under the present lines both produce the trace abcABC / bc. The expected value happens to separate these two rows, but that is luck, because rows that share both texts and the expected position cannot be told apart at all.

The split and join loops have related faults. SplitText traces c.t as it stands, so a CR LF in the text becomes a real line break in the output, the trailing blank of "a; b; " cannot be seen, and the separator is missing altogether. The JoinTexts loop appends c.want to the failure, which EXPECT_EQ already prints, and says nothing about the items. JoinTexts gives "" both for no items and for a single empty item, so the expected value cannot identify the row.

I want every input of a row in its trace, under a readable label. For a search, the trace becomes the quoted search text, the quoted text, the start, and either "ignoring case" or "exact case". The two rows above then read "bc" in "abcABC", start omitted, ignoring case, and "bc" in "abcABC", start omitted, exact case. A reader can match either one to its line in the table without working backwards from the result.

An index into the table would be a smaller change, but it makes the reader count rows, and the count goes stale whenever a row is inserted. Naming the inputs keeps the message useful by itself. It also lets the forward and backward loops share one function, since both use FindCase.

For quoting, testing::PrintToString is the obvious candidate. I do not want it here, because it prints bytes outside ASCII as hexadecimal escapes, which would make a text such as "ß" hard to recognise. A short Quoted function can escape CR, LF, tab, the double quote and the backslash, and pass every other byte through. The quotes also make an empty text and leading or trailing blanks visible.

An omitted start is not the same input as a start of 1, even where both give the same result, so the trace has to keep them distinct. Given prints the number when the optional holds one and the word omitted otherwise. ReplaceTextOptions needs this for count as well, since an omitted count means every occurrence while a count of 0 means none.

For joins, I build the item list by hand in QuotedItems and do not call JoinTexts for it. JoinTexts is the function under test there, and a broken join should not be able to garble the message that reports it. With this form, no items show as {} and one empty item shows as {""}.

Better traces matter most where options are combined, and that is also where the checks are thin. The two "abcABC" rows of the backward table both omit start. The matching that ignores case is probably a separate path from the plain search, so a wrong bound in it could pass as long as start is only exercised with exact case. I therefore add searches that set both, and replacements that combine start, count and caseSensitive.

The backward bound deserves care, because the match must lie wholly before start. In "abcABC" with start 6, only the first five bytes count, so the "BC" at position 5 does not fit and the answer is 2 when case is ignored. With start 7 the whole text counts and the answer is 5. With start 4 and search text "BC", ignoring case finds 2, whereas an exact search gives -1. That last pair fails if the flag is dropped once start is given.

For the forward search, "ABC" in "abcABC" from position 2 gives 4 whether or not case is ignored, so I use the lower-case "abc" from position 2. It gives 4 when case is ignored and -1 when it is not. Starts of 0, 5 and 7 with case ignored cover the lower clamp, a remainder too short to match, and a start past the end.

For replacement, a useful input is one where ignoring an option changes the result. Replacing "x" in "axaXa" from position 3 with case ignored gives "axa-a"; the exact version leaves the text alone, and losing start would give "a-a-a". Replacing "X" in "aXaXaX" from position 3 with a count of 1 gives "aXa-aX", which shows that matches before start do not use up the count. The comment in runtime/text.h already promises "a-aX" for "aXaX" with a count of 1 and case ignored, so that example belongs in the table too.

There are a few boundaries left to pin for replacement. A count larger than the number of matches replaces them all, a match exactly at start is included, and "aa" in "aaaa" from position 2 gives "aba", because the scan begins at start and does not overlap. These all follow from the documented meaning of the options, so the current implementation should satisfy them.

Since the traces only appear when something fails, a mistake in them would normally stay hidden. A small test of their wording fixes that: it checks the escapes, the exact form of one search and one replacement, and that changing only start, only the case flag or only count changes the name. The existing rows and their expected values stay as they are, and the only includes this needs are cstdint and string_view, for the types used by the trace functions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/bytes.h"
@@ -42,6 +44,78 @@
   bool ignoreCase;
   std::int64_t want;
 };
+
+// The functions below name a table row in a failure message. Rows may share
+// their texts and differ only in an option, so a name gives every input.
+
+// The text in quotes, with line breaks and tabs escaped. Other bytes stay, so
+// that UTF-8 remains readable.
+std::string Quoted(std::string_view t) {
+  std::string out = "\"";
+  for (const char c : t) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Built without JoinTexts, which is itself under test.
+std::string QuotedItems(const TextList& items) {
+  std::string out = "{";
+  for (const Text& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(item);
+  }
+  out += "}";
+  return out;
+}
+
+// An optional position or count.
+std::string Given(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : "omitted";
+}
+
+std::string RowName(const FindCase& c) {
+  return Quoted(c.s) + " in " + Quoted(c.t) + ", start " + Given(c.start) +
+         (c.ignoreCase ? ", ignoring case" : ", exact case");
+}
+
+std::string RowName(std::string_view t, std::string_view s, const ReplaceTextOptions& o) {
+  return Quoted(s) + " in " + Quoted(t) + " to " + Quoted(o.replacement) + ", start " +
+         Given(o.start) + ", count " + Given(o.count) +
+         (o.caseSensitive ? ", exact case" : ", ignoring case");
+}
+
+TEST(RowNames, TellRowsApart) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\r\n\t"), "\"a\\r\\n\\t\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted("ß"), "\"ß\"");
+  EXPECT_EQ(QuotedItems(TextList{}), "{}");
+  EXPECT_EQ(QuotedItems(TextList{""}), "{\"\"}");
+  EXPECT_EQ(QuotedItems(TextList{"a", "b"}), "{\"a\", \"b\"}");
+
+  const FindCase plain = {"abcabc", "c", nullopt, false, 3};
+  EXPECT_EQ(RowName(plain), "\"c\" in \"abcabc\", start omitted, exact case");
+  FindCase changed = plain;
+  changed.start = 1;
+  EXPECT_NE(RowName(changed), RowName(plain));
+  changed = plain;
+  changed.ignoreCase = true;
+  EXPECT_NE(RowName(changed), RowName(plain));
+
+  EXPECT_EQ(RowName("aXa", "X", {.replacement = "-", .start = 2}),
+            "\"X\" in \"aXa\" to \"-\", start 2, count omitted, exact case");
+  EXPECT_NE(RowName("aXa", "X", {.count = 0}), RowName("aXa", "X", {}));
+  EXPECT_NE(RowName("aXa", "X", {.caseSensitive = false}), RowName("aXa", "X", {}));
+}
 
 TEST(FindText, ForwardTable) {
   const FindCase cases[] = {
@@ -65,9 +139,16 @@
       {"Straße STRASSE", "strasse", nullopt, true, 9},  // only ASCII letters fold
       {"ÄÖ äö", "äö", nullopt, true, 6},
       {"abc", "abcd", nullopt, false, -1},
+      // start and ignoreCase together
+      {"abcABC", "abc", 2, true, 4},
+      {"abcABC", "abc", 2, false, -1},
+      {"abcABC", "ABC", 0, true, 1},   // below 1: 1
+      {"abcABC", "abc", 5, true, -1},  // too few bytes left
+      {"abcABC", "abc", 7, true, -1},  // past the end
+      {"abcABC", "", 2, true, -1},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.t) + " / " + c.s);
+    SCOPED_TRACE(RowName(c));
     EXPECT_EQ(FindText(c.t, c.s, c.start, c.ignoreCase), c.want);
   }
 }
@@ -85,9 +166,18 @@
       {"abcABC", "bc", nullopt, true, 5},
       {"abcABC", "bc", nullopt, false, 2},
       {"a:b:c", ":", nullopt, false, 4},
+      // start and ignoreCase together
+      {"abcABC", "bc", 7, true, 5},   // one past the end: the whole text
+      {"abcABC", "bc", 99, true, 5},
+      {"abcABC", "bc", 6, true, 2},   // the last match reaches position 6
+      {"abcABC", "BC", 4, true, 2},
+      {"abcABC", "BC", 4, false, -1},
+      {"abcABC", "bc", 3, true, -1},
+      {"abcABC", "bc", 0, true, -1},  // below 1 finds nothing
+      {"abcABC", "", 4, true, -1},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.t) + " / " + c.s);
+    SCOPED_TRACE(RowName(c));
     EXPECT_EQ(FindTextBackward(c.t, c.s, c.start, c.ignoreCase), c.want);
   }
 }
@@ -113,9 +203,19 @@
       {"abab", "ab", {.replacement = "abab"}, "abababab"},         // replacements are not searched again
       {"", "a", {}, ""},
       {"xAbxab", "ab", {.caseSensitive = false}, "xx"},  // the replacement omitted, several bytes sought
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.t) + " / " + c.s);
+      // start, count and caseSensitive together
+      {"aXaX", "x", {.replacement = "-", .count = 1, .caseSensitive = false}, "a-aX"},
+      {"aXaX", "x", {.replacement = "-", .count = 0, .caseSensitive = false}, "aXaX"},
+      {"axaXa", "x", {.replacement = "-", .start = 3, .caseSensitive = false}, "axa-a"},
+      {"axaXa", "x", {.replacement = "-", .start = 3}, "axaXa"},
+      {"aXaXaX", "X", {.replacement = "-", .start = 3, .count = 1}, "aXa-aX"},  // earlier ones not counted
+      {"aXaXaX", "x", {.replacement = "-", .start = 3, .count = 1, .caseSensitive = false}, "aXa-aX"},
+      {"aXaXa", "X", {.replacement = "-", .start = 4, .count = 1}, "aXa-a"},  // at start counts
+      {"aXaXa", "X", {.replacement = "-", .count = 5}, "a-a-a"},  // more than there are
+      {"aaaa", "aa", {.replacement = "b", .start = 2}, "aba"},    // the scan begins at start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.t, c.s, c.o));
     EXPECT_EQ(ReplaceText(c.t, c.s, c.o), c.want);
   }
 }
@@ -150,7 +250,7 @@
       {"abc", "", {"abc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(Quoted(c.t) + " split at " + Quoted(c.sep));
     EXPECT_EQ(SplitText(c.t, c.sep), c.want);
   }
 }
@@ -198,7 +298,10 @@
       {{"a=1", "b=2", "c"}, "; ", "a=1; b=2; c"},
       {{"a", "b"}, "", "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinTexts(c.items, c.separator), c.want) << c.want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedItems(c.items) + " joined by " + Quoted(c.separator));
+    EXPECT_EQ(JoinTexts(c.items, c.separator), c.want);
+  }
   const std::vector<std::string_view> views = {"x", "y"};
   EXPECT_EQ(JoinTexts(views, "\n"), "x\ny");
 }
